When the script package fuzz target hits a broken rule, it traps without a word. The crash does not say which rule failed, which path or value broke it, or whether the package was installed, refused or ended in an exception. That last fact is discarded altogether. Someone triaging a crashing input has to rerun it under a debugger to learn the basics.

Before trapping, the target should state these things on stderr, in a form that stays readable when the package holds arbitrary bytes. A failure to create the work directory should give its reason too. What counts as a failure must stay the same.

Every rule in this target goes through `Check(bool ok)`, and the body of that function is a bare `__builtin_trap()`. The process dies at the right moment, but the only information is the location of the trap. `Check` is tiny and probably inlined in a fuzzing build, so even that location may be vague. The rules inside the loops are worse off, because a stack frame does not say which directory entry was being looked at.

The second loss is the result of `Install`. When it returns false, the reason goes into `error`, which nobody prints and which is then passed to `Uninstall` as well. When it throws, the handler catches `const std::exception&` without a name, so the text from the database is dropped. Swallowing the exception is correct, since a database refusal is a legitimate outcome. However, a refused package that leaves a file behind and a thrown error that leaves a file behind point to different code in the manager, and the crash should tell them apart.

I split the failing path out of `Check` into a `[[noreturn]]` function, `Fail`, which prints the rule, the detail and the install outcome, and then traps as before. `Check` now takes the rule text and the detail, and both are mandatory, so a later check cannot be written without saying what it means. I considered a macro that prints the stringised condition with `__LINE__`. That would show `kWorkEntries.count(...) == 1` but not the offending name, and the name is what matters here.

The outcome lives in one namespace-scope string, `install_outcome`, set right after `Install` returns or in the handler. Passing it through `CheckWorld` and each `Check` call would add a parameter everywhere for something only the failure path reads. The target handles one input at a time in this function, so a single variable is enough. An exception not derived from `std::exception` still escapes the handler as it does today, so no check can run with the previous input's outcome in that case.

The details can contain hostile bytes: file names come from the archive, and a refusal text may quote the manifest. Printing them raw could put control characters into a terminal or cut the line at a NUL. `ov::JsonQuote` comes from a header this target already includes. It replaces invalid UTF-8 and always yields a quoted literal, so I use it for both the detail and the outcome rather than writing another escaper.

Two of the present rules cannot name a culprit as they are written. `fs::is_empty` only answers yes or no, so a small `CheckEmpty` opens the directory and, if there is a first entry, fails with that entry's path. It serves the temporary directory and the type directories. The `std::distance(...) == 1` rule on the outside directory has the same problem, because a count says nothing about which entry is extra. A loop that requires each entry to be named `keep.txt` can say it. The check just before it has already read `keep` from that file, so the file exists, and a directory with that file and no other name has exactly one entry. The two forms therefore accept the same state.

Take an input that is refused but leaves a file called `part` in the temporary directory. Under the present lines `Check(fs::is_empty(w.work + "/tmp"))` receives false and the process traps with no output of its own. Under the new lines stderr first gets `script_install: temporary directory not empty after the install:` followed by the quoted path ending in `part`, and then an `install:` line. If the manager gave `Missing required field: entry` as its reason, that line reads `"refused: Missing required field: entry"`.

Take next a package that installs but whose `Uninstall` returns false with `Package not found: lobby`. Today that is the same silent trap. With the change the message is `uninstall refused` with the detail `"lobby: Package not found: lobby"`, and the outcome line says `"installed"`. I give `Uninstall` a fresh string for its reason, so text left over from the install cannot be mistaken for the uninstall's own.

Speed matters in a fuzz loop, so the passing path should stay cheap. The directory loops pass `e.path().native()`, which on POSIX is a reference to the string the path already holds, so no copy is made per entry. The quoting and the formatting happen in `Fail` alone. What remains per input is one assignment to `install_outcome`, a short `std::to_string` and, for an installed package, joining its name and the uninstall reason, all small next to writing the package file and calling the manager. A passing input prints nothing.

The one failure outside the rules is `mkdtemp` in the `World` constructor, which calls `std::abort()` with no hint. A full or read-only temporary directory would look like a crash in the code under test. `std::perror` before the abort gives the system's reason. I use a fixed text there, because the contents of the template after a failed call are not dependable.

There is no natural unit test for a function that ends in a trap. What should be confirmed is that the existing corpus still runs through quietly, and that deliberately breaking a rule locally, for instance by dropping a file into the outside directory before `CheckWorld`, prints the rule, that file's path and the install outcome. `std::fprintf` to `stderr` is unbuffered by default, so the text is out before the trap, and the only new include needed is `<cstdio>`.

@@ -6,10 +6,13 @@
 //   - below the scripts directory there are only the four type directories, and nothing in
 //     them is a symbolic link or special file;
 //   - an installed package uninstalls completely.
+// A broken rule is named on stderr, with the path or value that broke it and what Install made
+// of the package, before the target traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,25 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What Install made of the current input: "installed", "refused: <reason>" or "threw: <text>".
+std::string install_outcome;
+
+// Reports the broken rule and traps.  Paths and reasons may hold bytes of the package, so they
+// are printed as JSON string literals.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "script_install: %s: %s\n  install: %s\n", rule, ov::JsonQuote(detail).c_str(),
+               ov::JsonQuote(install_outcome).c_str());
+  __builtin_trap();
+}
+
+void Check(bool ok, const char* rule, const std::string& detail) {
+  if (!ok) Fail(rule, detail);
+}
+
+// Checks that a directory is empty; the report names the first entry found in it.
+void CheckEmpty(const std::string& dir, const char* rule) {
+  const fs::directory_iterator first(dir);
+  if (first != fs::directory_iterator()) Fail(rule, first->path().native());
 }
 
 // One work directory, database and manager for the whole run.  Never destroyed: at exit the
@@ -38,7 +58,10 @@
 
   World() {
     work = (fs::temp_directory_path() / "ov-fuzz-scripts-XXXXXX").string();
-    if (!::mkdtemp(work.data())) std::abort();
+    if (!::mkdtemp(work.data())) {
+      std::perror("script_install: cannot create the work directory");
+      std::abort();
+    }
     fs::create_directories(work + "/tmp");
     fs::create_directories(work + "/outside");
     std::ofstream(work + "/outside/keep.txt") << "keep";
@@ -65,18 +88,24 @@
 const std::set<std::string> kTypeDirs = {"doors", "menus", "events", "scheduled"};
 
 void CheckWorld(const World& w) {
-  for (const auto& e : fs::directory_iterator(w.work)) Check(kWorkEntries.count(e.path().filename().string()) == 1);
-  Check(fs::is_empty(w.work + "/tmp"));
+  for (const auto& e : fs::directory_iterator(w.work))
+    Check(kWorkEntries.count(e.path().filename().string()) == 1, "unexpected entry in the work directory",
+          e.path().native());
+  CheckEmpty(w.work + "/tmp", "temporary directory not empty after the install");
   std::ifstream keep(w.work + "/outside/keep.txt");
   std::string text;
   std::getline(keep, text);
-  Check(text == "keep");
-  Check(std::distance(fs::directory_iterator(w.work + "/outside"), fs::directory_iterator()) == 1);
+  Check(text == "keep", "file outside the scripts directory changed, first line now", text);
+  // keep.txt is there (just read), so no other name means exactly one entry.
+  for (const auto& e : fs::directory_iterator(w.work + "/outside"))
+    Check(e.path().filename() == "keep.txt", "unexpected entry outside the scripts directory", e.path().native());
   for (const auto& e : fs::directory_iterator(w.work + "/scripts"))
-    Check(kTypeDirs.count(e.path().filename().string()) == 1 && e.is_directory() && !e.is_symlink());
+    Check(kTypeDirs.count(e.path().filename().string()) == 1 && e.is_directory() && !e.is_symlink(),
+          "not a type directory in the scripts directory", e.path().native());
   for (const auto& e : fs::recursive_directory_iterator(w.work + "/scripts")) {
     const fs::file_status s = e.symlink_status();
-    Check(fs::is_regular_file(s) || fs::is_directory(s));
+    Check(fs::is_regular_file(s) || fs::is_directory(s), "link or special file below the scripts directory",
+          e.path().native());
   }
 }
 
@@ -93,16 +122,24 @@
   bool installed = false;
   try {
     installed = world.mgr->Install(pkg, error);
-  } catch (const std::exception&) {
+    install_outcome = installed ? "installed" : "refused: " + error;
+  } catch (const std::exception& e) {
     // A database refusal: the files placed must be gone again (checked below).
+    install_outcome = std::string("threw: ") + e.what();
   }
   CheckWorld(world);
   const ov::TJSON list = world.mgr->ListPackages();
-  Check(list.size() == (installed ? 1u : 0u));
+  Check(list.size() == (installed ? 1u : 0u), "wrong number of packages listed after the install",
+        std::to_string(list.size()));
   for (const ov::TJSON& p : list) {
-    Check(world.mgr->Uninstall(p["name"].get<std::string>(), error));
-    Check(!fs::exists(fs::symlink_status(p["install_path"].get<std::string>())));
+    const std::string name = p["name"].get<std::string>();
+    std::string reason;
+    const bool removed = world.mgr->Uninstall(name, reason);
+    Check(removed, "uninstall refused", name + ": " + reason);
+    const std::string path = p["install_path"].get<std::string>();
+    Check(!fs::exists(fs::symlink_status(path)), "install path still there after the uninstall", path);
   }
-  for (const std::string& d : kTypeDirs) Check(fs::is_empty(world.work + "/scripts/" + d));
+  for (const std::string& d : kTypeDirs)
+    CheckEmpty(world.work + "/scripts/" + d, "type directory not empty with no package installed");
   return 0;
 }
